When the DICOM screen cannot delete an image from the device's store, the user learns nothing about it. After an import the failed deletes are dropped silently, whether the images go one by one or as a whole folder, and an image removed in the grid leaves only a log line. The image then stays on the device and can be imported a second time. Show a short German notice that names the affected images and says whether they were imported or removed. It should also appear when no delete can be requested because the device is unknown. Keep the order of the deletes and what follows them.

The screen deletes images from the device's store in three situations: singly after an import, as a whole folder after a complete import, and singly when the user removes an image in the grid. Each of these can fail, and in none of them does the user hear about it. The cause is the same each time: the result reaches a callback that ignores it or only logs it.

In `_deleteUploaded()` the continuation of `removeDicomItem()` takes an unnamed `bool` and starts the next step. The comment beside it says that this is intended, so that one failure does not keep the following items from their turn. That reason holds for going on, but not for forgetting the result. The whole-folder branch of `uploadFinished()` also takes an unnamed `bool` and returns to the patient whatever the server answered. `_removeItem()` looks at `r.ok()`, but it only writes two log lines.

This matters because an imported image that stays in the store looks like one that still has to be imported. The examination already holds it, so importing it again creates a duplicate. With a removed image the user believes that it is gone, although the device still has it. The name is the useful part of the message, because it tells the user which image to leave alone or to delete at the device.

Take an import of `a`, `b` and `c` in which the delete of `b` yields false. Under the present lines the sequence asks for all three, drops the false result and calls `then`, so the end looks the same as after three successes. Under the new lines the same three deletes are asked for in the same order, `b` is noted, and before `then` runs the user reads "Importiert, aber nicht vom Gerät gelöscht: b".

The sequence needs somewhere to collect those names. Today it is a shared `std::function` that captures the pointer to itself, and this cycle is broken only when a step runs to its end or finds the screen or its model gone. If the screen is destroyed while a delete is pending, the continuation bound to it does not run, so nothing empties the function and its captures stay in memory. I could add another shared list to the captures, but that would build more state on a construction that is already fragile.

I therefore replace it with a small local class, `DeleteRun`, which holds the remaining items, the names of the images that were kept, and the final callback. Only the pending continuation owns the run, through `shared_from_this()`, so the run goes away when its continuation does. The class uses only public members of the screen. It also keeps the existing rule that the final callback is not called once the screen or its model is gone.

One detail needs care, which is what counts as a failure. `removeDicomItem()` acts on an item only while the model still lists it as received, so for an item that has left the list in the meantime it probably yields false as well. That image was already dealt with, and a notice about it would be wrong. `DeleteRun` therefore checks `receivedItems()` just before the request and notes a name only if the item was received and the delete yielded false.

The notice uses `SettingsSnackBar`, which this code already calls for its other short messages. A dialog with a retry button would be possible, but it would stand in the way of a flow that today simply goes on, and a second attempt would send requests that the server does not get now. The cost of this choice is that the notice disappears by itself, so I give it 5000 milliseconds, which should be enough to read a few file names.

A long series could fail as a whole, for instance when the server is unreachable, so the text needs a bound. The notice spells out three names and counts the others: five failed images `a` to `e` give "Importiert, aber nicht vom Gerät gelöscht: a, b, c und 2 weitere". Four names end in "und 1 weiteres", because German needs the singular there. An empty list shows nothing, so a successful run stays as quiet as it is today.

In the whole-folder branch there is only one answer for all images, so a false result names every uploaded item, within the same bound. The screen is still left afterwards, because the import itself is complete. I show the notice before `_returnToPatient()`, while the screen is certainly still in its window. The snack bar probably belongs to the window and outlives the change of content, but that still has to be checked in the running program.

There are also paths on which no delete is requested at all. `_deleteUploaded()` calls `then` at once when the device, the patient or the model is missing, and the branch for selected items returns even earlier when the device index is unknown. In both cases the uploaded images stay in the store, so the same notice applies. I keep the early return as it is otherwise, because changing what happens to the selection and the fields there would be a different decision.

In `_removeItem()` I read the item before the check for device and patient, because the notice needs its name on that path too. The request must go on using `originalName`, since that is what the server is asked to delete. The notice uses `item->name()` instead, because a name can be edited on this screen and the user should see the one they know. The text begins with "Entfernt" there, as the image was never imported. The two log lines on a failed request stay.

The signatures stay as they are, so code that constructs the screen, switches its device or closes it is not affected. The comment on `_deleteUploaded()` has to mention the notice. The comment on leaving the screen should say that an image whose delete failed keeps the screen open as long as it is still received, since that case can now be understood from what the user sees.

A test should let the middle one of three deletes fail and check that all three were requested in order, that the notice names only that image, and that the work after the deletes still runs. A second test should make the folder delete fail and expect both the notice and the return to the patient. Further cases are a failed removal in the grid, an item that is no longer received and must not be named, and a fully successful import, which must show no such notice. The shortened list is worth checking at three, four and five names, where its wording changes.

@@ -5,7 +5,8 @@
  * screen in line with them. UploadPageFlow holds the entered fields and does the import; its
  * result comes back through uploadFinished(), which deletes the stored images and then either
  * leaves the screen or prepares it for the rest. The deletes read the device from the application
- * box, so _writeCurrentDevice() has to run whenever the screen's device changes.
+ * box, so _writeCurrentDevice() has to run whenever the screen's device changes. A failed delete
+ * does not hold up what follows it, but a notice names the images that stay on the device.
  */
 #include "frontend/pages/dicom/DicomManager.h"
 
@@ -40,10 +41,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -75,6 +79,84 @@
     const QVariant v = app ? app->get(QString::fromLatin1(key)) : QVariant();
     return v.isValid() && !v.isNull() ? v.toString() : QString();
 }
+
+// Long enough to read the names in a notice about images that stay on the device.
+constexpr int notDeletedNoticeMs = 5000;
+
+// How many names such a notice spells out; the others are only counted.
+constexpr qsizetype notDeletedNoticeNames = 3;
+
+QStringList namesOf(const ImportItemList& items)
+{
+    QStringList names;
+    for (const ImportItemPtr& item : items)
+        names.append(item->name());
+    return names;
+}
+
+// Tells the user which images the device still holds; `what` says what happened to them on this
+// side, "Importiert" or "Entfernt". Five names a to e give "Importiert, aber nicht vom Gerät
+// gelöscht: a, b, c und 2 weitere". Without names nothing is shown.
+void showNotDeleted(QWidget* context, const QString& what, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    QString text = what + QStringLiteral(", aber nicht vom Gerät gelöscht: ");
+    text += names.mid(0, notDeletedNoticeNames).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - notDeletedNoticeNames;
+    if (more == 1)
+        text += QStringLiteral(" und 1 weiteres");
+    else if (more > 1)
+        text += QStringLiteral(" und %1 weitere").arg(more);
+    SettingsSnackBar::show(context, text, notDeletedNoticeMs);
+}
+
+// Deletes items from the device's store one after the other and notes the names of those that
+// could not be deleted. Only the continuation of the pending request owns the run, so it goes
+// away with the last request, or with the screen.
+class DeleteRun : public std::enable_shared_from_this<DeleteRun> {
+public:
+    using Done = std::function<void(const QStringList& kept)>;
+
+    DeleteRun(DicomManager* screen, int device, qint64 patient, ImportItemList items, Done done)
+        : _screen(screen), _device(device), _patient(patient), _rest(std::move(items)), _done(std::move(done))
+    {
+    }
+
+    // Takes the first remaining item, or ends the run. `done` is not called once the screen or its
+    // model is gone.
+    void next()
+    {
+        ImageStorageModel* model = _screen ? _screen->model() : nullptr;
+        if (!model)
+            return;
+        if (_rest.isEmpty()) {
+            _done(_kept);
+            return;
+        }
+        const ImportItemPtr item = _rest.takeFirst();
+        const QString name = item->name();
+        // An item that has left the list in the meantime was dealt with elsewhere. The model does
+        // not delete it again, and that is no failure.
+        const bool received = model->receivedItems().contains(item);
+        logger().info(QStringLiteral("Removing dicom file ") + name);
+        // A failure is noted, but does not keep the following items from their turn.
+        model->removeDicomItem(_device, _patient, item)
+            .then(_screen.data(), [run = shared_from_this(), name, received](bool deleted) {
+                if (received && !deleted)
+                    run->_kept.append(name);
+                run->next();
+            });
+    }
+
+private:
+    QPointer<DicomManager> _screen;
+    int _device;
+    qint64 _patient;
+    ImportItemList _rest;
+    Done _done;
+    QStringList _kept;
+};
 
 } // namespace
 
@@ -538,7 +620,8 @@
 }
 
 // Lowers the count and asks the server to delete the file; the item itself is not taken out of the
-// list here. The index is checked first because it is used to read the item's name below.
+// list here. The index is checked first because it is used to read the item's name below. The user
+// is told when the file stays on the device, since the grid will not show it any more.
 void DicomManager::_removeItem(int index)
 {
     if (!_model || index < 0 || index >= _model->receivedItems().size())
@@ -546,15 +629,23 @@
     // The counter of now, not of the last build, so the bar can end.
     _model->setReceivedCount(_model->receivedCount() - 1);
     const std::optional<int> device = currentDeviceIndex();
-    if (!device || !_currentPatient)
-        return;
-    const QString name = _model->receivedItems().at(index)->value(QStringLiteral("originalName")).toString();
+    const ImportItemPtr item = _model->receivedItems().at(index);
+    // The notice gives the name shown in the grid, the request the one the server knows.
+    const QStringList shownName{item->name()};
+    if (!device || !_currentPatient) {
+        showNotDeleted(this, QStringLiteral("Entfernt"), shownName);
+        return;
+    }
+    const QString name = item->value(QStringLiteral("originalName")).toString();
+    QPointer<DicomManager> self(this);
     QueryStorage::instance()
         .send(QueryStorage::deleteDicomFile(*device, name, _currentPatient->id))
-        .then(this, [](const GraphQLResult& r) {
+        .then(this, [self, shownName](const GraphQLResult& r) {
             if (!r.ok()) {
                 logger().warning(r.error->message);
                 logger().shout(QStringLiteral("Failed to delete the dicom image!"));
+                if (self)
+                    showNotDeleted(self, QStringLiteral("Entfernt"), shownName);
             }
         });
 }
@@ -564,46 +655,26 @@
     _flow->startUpload();
 }
 
-// Removes the items strictly in sequence: each step takes the first of the remaining items and
-// starts the next step when the model's future has finished. `then` runs after the last one, or at
-// once if there is no device, patient or model, in which case nothing is deleted. It is not called
-// if the screen or its model disappears on the way.
+// Removes the items strictly in sequence and tells the user which of them stay on the device.
+// `then` runs after the last one, or at once if there is no device, patient or model, in which
+// case nothing is deleted and the notice names the uploaded items. It is not called if the screen
+// or its model disappears on the way.
 void DicomManager::_deleteUploaded(const ImportItemList& uploaded, std::function<void()> then)
 {
     const std::optional<int> device = currentDeviceIndex();
     if (!device || !_currentPatient || !_model) {
+        showNotDeleted(this, QStringLiteral("Importiert"), namesOf(uploaded));
         then();
         return;
     }
-    // One after the other, each the uploaded item itself, while it is still received.
-    auto rest = std::make_shared<ImportItemList>(uploaded);
-    // The function has to start itself again from a later callback, so it lives in shared memory
-    // and captures the pointer to itself. That is a cycle, which is why a run that reaches its end
-    // empties the function.
-    auto step = std::make_shared<std::function<void()>>();
     QPointer<DicomManager> self(this);
-    const qint64 patient = _currentPatient->id;
-    const int dev = *device;
-    *step = [self, rest, step, then, patient, dev] {
-        if (!self || !self->_model) {
-            *step = nullptr;
-            return;
-        }
-        if (rest->isEmpty()) {
-            then();
-            *step = nullptr;
-            return;
-        }
-        const ImportItemPtr item = rest->takeFirst();
-        logger().info(QStringLiteral("Removing dicom file ") + item->name());
-        // The result is ignored on purpose of the sequence: one item that could not be removed
-        // does not keep the following ones from their turn.
-        self->_model->removeDicomItem(dev, patient, item).then(self, [step](bool) {
-            if (*step)
-                (*step)();
-        });
+    // The notice comes first, because `then` may leave the screen.
+    auto done = [self, then](const QStringList& kept) {
+        if (self)
+            showNotDeleted(self, QStringLiteral("Importiert"), kept);
+        then();
     };
-    (*step)();
+    std::make_shared<DeleteRun>(this, *device, _currentPatient->id, uploaded, done)->next();
 }
 
 // Three endings are possible. After an import of selected items only those are deleted and the
@@ -615,8 +686,10 @@
     QPointer<DicomManager> self(this);
     if (outcome.withSelection) {
         _flow->log().info(QStringLiteral("Imported all selected files"));
-        if (!currentDeviceIndex())
+        if (!currentDeviceIndex()) {
+            showNotDeleted(this, QStringLiteral("Importiert"), namesOf(outcome.uploaded));
             return;
+        }
         _deleteUploaded(outcome.uploaded, [self, outcome] {
             if (!self)
                 return;
@@ -652,9 +725,15 @@
     }
     const std::optional<int> device = currentDeviceIndex();
     if (wholeFolder && device && _currentPatient && _model) {
-        _model->removeDicomFolder(*device, _currentPatient->id).then(this, [self](bool) {
-            if (self)
-                self->_returnToPatient();
+        // One answer stands for all images, so a failure names every uploaded one. The import is
+        // complete all the same, and the screen is left.
+        const QStringList names = namesOf(outcome.uploaded);
+        _model->removeDicomFolder(*device, _currentPatient->id).then(this, [self, names](bool deleted) {
+            if (!self)
+                return;
+            if (!deleted)
+                showNotDeleted(self, QStringLiteral("Importiert"), names);
+            self->_returnToPatient();
         });
         return;
     }
@@ -663,8 +742,8 @@
         if (!self)
             return;
         // Even after a complete import the screen is left only when the model holds nothing more.
-        // An image that came in during the upload keeps it open, with the uploaded items taken out
-        // of the selection.
+        // An image that came in during the upload, or one still received because its delete failed,
+        // keeps it open, with the uploaded items taken out of the selection.
         if (all && self->_model && self->_model->receivedItems().isEmpty()) {
             self->_returnToPatient();
             return;
